With ten or more documents open, the Window menu sends the user to the "Select Window" dialog, and that dialog can only activate one window. There is no way to narrow a long list, see a file's full path, or clear out windows that are no longer needed. Let the user filter the dialog's list by name or path, see each document's path, and save or close several selected windows without leaving the dialog. A cancelled or failed save, or a refused close, must stop the rest of that run. Choosing one window and pressing OK must work as it does today.

ChooseFromAllWindows builds a plain QDialog with a QListWidget, fills it from WindowListTitles, makes the active window's row the current one, and activates the current row when the dialog is accepted. That is all it does. FillWindowList only adds "More Windows..." when the number of frames exceeds kListedWindows, which is 9, so the dialog appears exactly when there are many windows to manage, and it offers nothing for managing them.

Take twelve open windows, two of them on different documents called build.xml, one in /work/alpha and one in /work/beta. The comment above WindowListTitles says that such entries carry their folder, so the rows read "build.xml (/work/alpha)" and "build.xml (/work/beta)". The other ten rows show titles only, and the user has to scroll through all twelve. Closing three of them means choosing each one, leaving the dialog, closing it and opening the menu again.

The dialog therefore needs three things: a filter, the full path of each document, and actions on a selection. These need state that lives as long as the dialog, namely the list, the frames behind its rows and the buttons whose enabled state follows the selection. Stacking lambdas over local variables in ChooseFromAllWindows would become hard to read, so I write a small dialog class in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and nothing outside this file has to know about it.

I keep QListWidget instead of moving to a table with a path column. The rows stay the texts that WindowListTitles gives, in the same order, and the path goes into the item's tooltip. Anything that drives the dialog by row, as a test probably would, still finds the same rows. The filter hides rows and does not remove them, so row numbers keep matching the stored frames whatever has been typed.

The filter compares without regard to case against both the row text and the tooltip. Typing "beta" in the example leaves the second build.xml row, plus any other file whose title or path contains "beta". An empty filter matches everything, because contains with an empty string is true. A document that has never been saved has an empty path, so only its title can match.

Selecting several rows requires ExtendedSelection, and that has a consequence for the current row. In that mode, setCurrentRow with one argument moves the current row without moving the selection. OK therefore has to keep acting on the current row, as the present code does with list->currentRow(), and not on the selection. Save and close act on the selected rows. In the ordinary case of one click, both are the same row.

Hidden rows are the main danger. If a filter hides a selected row, or Ctrl+A selects rows that the filter has hidden, closing must not touch windows the user cannot see. SelectedRows therefore leaves hidden rows out, and both actions and the button states go through it. When the filter hides the current row, the current row moves to a selected row that is still shown, or to the first shown row if none is. When no row matches, there is no current row and OK is disabled.

Closing calls close() on each frame. The frame asks its document before it closes on the user's request, so unsaved work gets the usual question, and close() returns false when the answer is Cancel. I stop at that point, because a user who cancels one question in a run of several most likely wants the whole run to stop. Saving calls DoFileSave, but only for modified documents, and it also stops at the first false. Two selected windows on one document save it once, since the second no longer finds it modified.

Closing one window can take others with it, for example if a document closes all its frames. I collect the selected frames as QPointer values before the loop starts, and skip any that is null or already hidden by the time its turn comes. A closed frame stays hidden until the event loop deletes it, so FrameAt treats a hidden frame as absent. The present code checks only for a null pointer after exec, so ignoring hidden frames is also slightly stricter for OK.

After either action the list is rebuilt, since titles lose their star on saving and rows disappear on closing. The dialog receives a function that returns the current frames, because a vector copied when it opened would be stale. The rebuild keeps the selection and the current frame where they still exist. If the current frame is gone, the row at the same position takes over, limited to the last row. If no window is left, the dialog closes itself, since there is nothing more to choose.

Here is a closing run in numbers. With twelve rows, the user selects rows 3, 4 and 5, counted from 0, with row 5 current, and presses the close button. The window in row 3 closes, and the question for row 4 is answered with Cancel. Eleven rows remain, the two surviving windows are now rows 3 and 4, both are still selected, and row 4 is current. Under the present code, the same twelve rows permit one choice, and accepting the dialog merely activates that window.

Some details should stay as they are. The list gets the initial focus, so arrow keys and Enter work at once even though the filter field sits above it. The title, the "&Select window:" label, OK, Cancel and activation by double-click all remain. Cancel does not undo saves or closes already made, which is natural because those have run their own questions. The destructor disconnects the list, so that a late signal from it cannot reach members that are already destroyed.

The "More Windows..." entry keeps its text and its condition. It has no status tip at present, so I give it one that mentions saving and closing, because otherwise nothing tells the user that the dialog does more than before. I leave the threshold of nine alone: adding the entry for fewer windows would change the menu for everyone, and that is a separate decision.

Tests should open at least ten windows and pin down four behaviours. Setting a row and accepting activates that window. A filter that matches one path leaves one visible row, and closing after Ctrl+A then closes only that window. A refused close leaves the later selected windows open and selected. Closing everything ends the dialog without activating anything. A test for saving should check that the star disappears from the row and that the save button is disabled once nothing selected is modified.

@@ -6,7 +6,8 @@
  * application target. UpdateCommandUi asks that same route for enabled and checked states on a
  * timer, on focus changes and before each menu opens. Activating a frame drives the menus, the
  * title and the status panes, and emits ActiveFrameChanged. The recent-file and window lists are
- * rebuilt each time their menu opens, and the two docks are made on first request.
+ * rebuilt each time their menu opens, and the two docks are made on first request. The dialog that
+ * lists all open windows can also filter them, and save or close several of them at once.
  */
 #include "gui/app/MainFrame.h"
 
@@ -24,14 +25,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -77,8 +81,15 @@
 // MenusFor compares each menu table's title with this text, and only the menu that matches gets
 // the list of open windows when it opens.
 constexpr const char* kWindowMenuTitle = "&Window";
-// The Window menu lists this many windows by number; the rest are reached by "More Windows...".
+// The Window menu lists this many windows by number; the rest are reached by "More Windows...",
+// whose dialog lists all of them.
 constexpr int kListedWindows = 9;
+
+// The full path of the window's document; empty while the document was never saved.
+QString WindowPath(const CDocumentFrame& frame) {
+    const CDocument* document = frame.Document();
+    return document ? QString::fromStdString(document->PathName()) : QString();
+}
 
 // The names the Window menu gives the windows: the window's title, "*" while its document has
 // unsaved changes, and the document's folder when another open document has the same name (two
@@ -114,6 +125,196 @@
 }
 // The command a key shortcut runs, kept on the shortcut itself.
 constexpr const char* kCommandProperty = "tovinCommand";
+
+// The "Select Window" dialog: every open window, narrowed by a filter. OK chooses the current row;
+// the save and close buttons work on all selected rows and leave the dialog open.
+class CWindowListDialog : public QDialog {
+public:
+    // Gives the windows open at the moment of the call; asked again after each save or close.
+    using FFrames = std::function<std::vector<CDocumentFrame*>()>;
+
+    CWindowListDialog(FFrames frames, CDocumentFrame* active, QWidget* parent)
+        : QDialog(parent), m_frames(std::move(frames)), m_filter(new QLineEdit(this)),
+          m_list(new QListWidget(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+        setWindowTitle(QStringLiteral("Select Window"));
+        m_filter->setObjectName(QStringLiteral("WindowFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Part of a name or path"));
+        m_filter->setClearButtonEnabled(true);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_save = m_buttons->addButton(QStringLiteral("Sa&ve Selected"),
+                                      QDialogButtonBox::ActionRole);
+        m_save->setObjectName(QStringLiteral("SaveWindows"));
+        m_close = m_buttons->addButton(QStringLiteral("C&lose Selected"),
+                                       QDialogButtonBox::ActionRole);
+        m_close->setObjectName(QStringLiteral("CloseWindows"));
+
+        auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+        filterLabel->setBuddy(m_filter);
+        auto* listLabel = new QLabel(QStringLiteral("&Select window:"), this);
+        listLabel->setBuddy(m_list);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(m_filter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(filterRow);
+        layout->addWidget(listLabel);
+        layout->addWidget(m_list);
+        layout->addWidget(m_buttons);
+
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(m_list, &QListWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(m_save, &QPushButton::clicked, this, [this] { SaveSelected(); });
+        connect(m_close, &QPushButton::clicked, this, [this] { CloseSelected(); });
+
+        Refresh(active);
+        // The arrow keys and Enter choose a window at once; the filter is one key away.
+        m_list->setFocus();
+    }
+
+    ~CWindowListDialog() override {
+        // The list is taken down after the members here; it must not report to them by then.
+        disconnect(m_list, nullptr, this, nullptr);
+    }
+
+    // The window of the current row; null when there is none or it has closed meanwhile.
+    CDocumentFrame* CurrentFrame() const { return FrameAt(m_list->currentRow()); }
+
+private:
+    CDocumentFrame* FrameAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(m_targets.size())) {
+            return nullptr;
+        }
+        CDocumentFrame* frame = m_targets[static_cast<size_t>(row)];
+        // A closed frame stays hidden until it is deleted.
+        return frame && !frame->isHidden() ? frame : nullptr;
+    }
+
+    // Rows hidden by the filter are left out: Ctrl+A selects them too, and nothing may happen to
+    // a window the user does not see.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (item->isSelected() && !item->isHidden()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    std::vector<QPointer<CDocumentFrame>> SelectedFrames() const {
+        std::vector<QPointer<CDocumentFrame>> frames;
+        for (int row : SelectedRows()) {
+            if (CDocumentFrame* frame = FrameAt(row)) {
+                frames.emplace_back(frame);
+            }
+        }
+        return frames;
+    }
+
+    // Lists the open windows anew. The selection stays on the windows that are still open, and
+    // the given window becomes the current one; when it is gone, the row in its place does.
+    void Refresh(CDocumentFrame* current) {
+        const std::vector<QPointer<CDocumentFrame>> selected = SelectedFrames();
+        const int oldRow = m_list->currentRow();
+        const std::vector<CDocumentFrame*> frames = m_frames();
+        const QStringList titles = WindowListTitles(frames);
+        const int count = static_cast<int>(frames.size());
+        m_targets.assign(frames.begin(), frames.end());
+        m_list->clear();
+        for (int row = 0; row < count; ++row) {
+            CDocumentFrame* frame = frames[static_cast<size_t>(row)];
+            auto* item = new QListWidgetItem(titles[row], m_list);
+            item->setToolTip(WindowPath(*frame));
+            item->setSelected(std::find(selected.begin(), selected.end(), frame) !=
+                              selected.end());
+        }
+        const auto found = std::find(frames.begin(), frames.end(), current);
+        const int row = found != frames.end() ? static_cast<int>(found - frames.begin())
+                                              : std::max(0, std::min(oldRow, count - 1));
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        ApplyFilter();
+    }
+
+    // Shows the rows whose name or path contains the filter's text, in either case. The current
+    // row is always a shown one, and at least one shown row is selected, unless none matches.
+    void ApplyFilter() {
+        const QString wanted = m_filter->text().trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                               item->toolTip().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        const std::vector<int> selected = SelectedRows();
+        int row = m_list->currentRow();
+        if (row < 0 || m_list->item(row)->isHidden()) {
+            row = selected.empty() ? firstShown : selected.front();
+        }
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (selected.empty()) {
+            m_list->clearSelection();
+            if (row >= 0) {
+                m_list->item(row)->setSelected(true);
+            }
+        }
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        const QListWidgetItem* current = m_list->currentItem();
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(current && !current->isHidden());
+        const std::vector<QPointer<CDocumentFrame>> frames = SelectedFrames();
+        m_close->setEnabled(!frames.empty());
+        m_save->setEnabled(
+            std::any_of(frames.begin(), frames.end(), [](const QPointer<CDocumentFrame>& frame) {
+                return frame->Document() && frame->Document()->IsModified();
+            }));
+    }
+
+    // A save that fails or is cancelled ends the run; the documents after it stay unsaved.
+    void SaveSelected() {
+        for (const QPointer<CDocumentFrame>& frame : SelectedFrames()) {
+            CDocument* document = frame ? frame->Document() : nullptr;
+            if (document && document->IsModified() && !document->DoFileSave()) {
+                break;
+            }
+        }
+        Refresh(CurrentFrame());
+    }
+
+    // Each window asks about unsaved changes as usual; a refused close ends the run.
+    void CloseSelected() {
+        for (const QPointer<CDocumentFrame>& frame : SelectedFrames()) {
+            // Closing one window may have closed this one as well.
+            if (frame && !frame->isHidden() && !frame->close()) {
+                break;
+            }
+        }
+        Refresh(CurrentFrame());
+        if (m_targets.empty()) {
+            reject();
+        }
+    }
+
+    FFrames m_frames;
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+    QDialogButtonBox* m_buttons;
+    QPushButton* m_save = nullptr;
+    QPushButton* m_close = nullptr;
+    // The window of each row, hidden rows included.
+    std::vector<QPointer<CDocumentFrame>> m_targets;
+};
 
 } // namespace
 
@@ -432,40 +633,23 @@
     }
     if (static_cast<int>(frames.size()) > kListedWindows) {
         QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setStatusTip(QStringLiteral("List all open windows to activate, save or close them"));
         connect(more, &QAction::triggered, this, &CMainFrame::ChooseFromAllWindows);
         m_windowListActions.push_back(more);
     }
 }
 
 void CMainFrame::ChooseFromAllWindows() {
-    const std::vector<CDocumentFrame*> frames = DocumentFrames();
-    QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Select Window"));
-    auto* list = new QListWidget(&dialog);
-    list->addItems(WindowListTitles(frames));
-    const auto found = std::find(frames.begin(), frames.end(), ActiveFrame());
     // The list starts on the active window's row, or on the first row if no listed frame is
     // active.
-    list->setCurrentRow(found == frames.end() ? 0 : static_cast<int>(found - frames.begin()));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(QStringLiteral("&Select window:"), &dialog);
-    label->setBuddy(list);
-    layout->addWidget(label);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-    // The dialog runs its own event loop, during which frames can close; the guarded pointers and
-    // the row check keep a closed or missing frame from being activated.
-    std::vector<QPointer<CDocumentFrame>> targets(frames.begin(), frames.end());
+    CWindowListDialog dialog([this] { return DocumentFrames(); }, ActiveFrame(), this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const int row = list->currentRow();
-    if (row >= 0 && row < static_cast<int>(targets.size()) && targets[static_cast<size_t>(row)]) {
-        ActivateDocumentFrame(targets[static_cast<size_t>(row)]);
+    // The dialog runs its own event loop, during which frames can close; a closed or missing
+    // frame comes back as null and is not activated.
+    if (CDocumentFrame* frame = dialog.CurrentFrame()) {
+        ActivateDocumentFrame(frame);
     }
 }
 
